In the decoder output tests, RawNamesWithAndWithoutPrefixAreHeaderless leaves the process in its scratch folder when one of its fatal assertions fails. The previous working directory should come back however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test saves the current path in `old`, switches to `dir` so that it can pass bare names such as `x.pcm`, and restores the path with `fs::current_path(old)` as its last statement. In between it uses `ASSERT_EQ`, which returns from the test body on failure, so the restore only runs when every fatal assertion passes. An exception skips it in the same way.

Suppose `WriteThrough` for `x.pcm` returns -500 instead of 0. Today the test returns at that assertion and the process stays in `dir`. The same happens if the `WAV:y.wav` write fails, although the restore is only a few lines further on. When ctest runs each test in its own process, the damage ends there. When the test binary runs several tests in one process, the next ones start in the wrong folder, and any relative path, probably including a relative scratch root, resolves there. That could turn one real failure into several misleading ones.

Turning the assertions into `EXPECT_EQ` would also reach the last line, but it would let the test read files after a failed write, and it would not help with exceptions. Moving the restore into the fixture's teardown would spread the concern of a single test over all of them. I prefer a small scoped object, `WorkingDirectory`, in the manner of the `Redirect` helper that the tests already use for the standard streams. With it, the -500 case still fails at the same assertion, but the destructor returns the process to the old folder on the way out. A passing run makes the same checks and ends in the same folder as today.

The destructor must not throw, because an exception leaving it would terminate the process. It therefore calls the `std::error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`, so the problem still shows up as a test failure. If the switch into `dir` throws in the constructor, the directory has not changed and there is nothing to restore. The existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -103,10 +103,24 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), pcm);
 }
 
+// Makes `to` the working directory for the lifetime of the object; a failed ASSERT returns from
+// the test early, and the old directory must come back then too.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(CoreOutput, RawNamesWithAndWithoutPrefixAreHeaderless) {
   const std::vector<int16_t> pcm = {0x1234, -1, 7, 0};
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDirectory in_scratch(dir);
   // Without a prefix the name is used as is and the output is raw PCM.
   ASSERT_EQ(WriteThrough(d, "x.pcm", {{pcm, 2, 44100}}), 0);
   EXPECT_EQ(ReadFile(dir / "x.pcm"), Bytes(pcm));
@@ -124,7 +138,6 @@
   ASSERT_EQ(WriteThrough(d, "WAV:y.wav", {{pcm, 2, 44100}}), 0);
   // Upper-case "WAV:" is no prefix, so it stays part of the file name and the output is raw.
   EXPECT_EQ(ReadFile(dir / "WAV:y.wav"), Bytes(pcm));
-  fs::current_path(old);
 }
 
 TEST_F(CoreOutput, WavToStandardOutputKeepsTheFirstHeader) {
